The pump tests cannot report a channel's own MTUs, so nothing checks how L2capPump applies them. Cover a channel that reports a send MTU smaller than the configured one and 0 for receive, because real channels settle packet sizes this way.

PumpRig builds its L2capPump from a socket and an L2capLimits value, and passes nothing else. The pump's constructor also accepts an MtuProbe, which returns the send and receive MTUs once the connect has completed, where 0 leaves the corresponding limit as it is. Because the rig has no way to pass a probe, its tests can only use the limits they configure. BlePeripheral::channelMtus returns a function of the same shape, so a real link probably depends on this path.

I prefer to give PumpRig an optional third parameter and forward it to the pump. Building a pump by hand inside one test would also work, but it would repeat the socketpair, the callbacks and the closing destructor. The parameter goes last and defaults to an empty probe, so the existing rigs construct the same pump as before.

One probe answer of 500 for send and 0 for receive covers both rules. With readChunk at 100 and sendMtu at 1000, the test queues 1200 bytes before it starts the pump, so the split does not depend on timing. Without a probe, those limits would split the 1200 bytes into packets of 1000 and 200. With the probe, the phone's end must receive 500, 500 and 200. The receive answer of 0 must leave readChunk at 100, so a 101-byte packet from the phone still has to end the pump with protocolError. If the 0 were ignored incorrectly and the buffer grew, that packet would be read as ordinary data.

The packet sizes need ASSERT_EQ rather than EXPECT_EQ. If the pump ignored the probe, the first recv would return 1000, and carrying on to a third recv could block because only two packets would exist. The test does not cover a nonzero receive MTU.

@@ -26,11 +26,12 @@
 struct PumpRig {
     // With `start` false nothing drains, so writes build up in the queue until the test starts the
     // pump.
-    explicit PumpRig(L2capLimits limits = {}, bool start = true) {
+    // `probe` reports the channel's send and receive MTUs; without one the limits stand.
+    explicit PumpRig(L2capLimits limits = {}, bool start = true, L2capPump::MtuProbe probe = {}) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         phone = UniqueFd(fds[1]);
-        pump = std::make_shared<L2capPump>(UniqueFd(fds[0]), limits);
+        pump = std::make_shared<L2capPump>(UniqueFd(fds[0]), limits, std::move(probe));
         // Reports may come from the pump thread after the rig is gone: they touch shared state only.
         pump->onOpen = [seen = seen] { seen->opened = true; };
         pump->onClosed = [seen = seen](std::exception_ptr) { ++seen->closes; };
@@ -76,6 +77,21 @@
     }
     second.get();
     EXPECT_TRUE(rig.seen->opened);
+}
+
+// The probed send MTU of 500 replaces 1000, so 1200 bytes leave as 500, 500 and 200. The probed receive
+// MTU of 0 leaves readChunk at 100, so a 101-byte packet still ends the pump.
+TEST(L2capPump, ProbedSendMtuReplacesTheLimitAndAZeroReceiveMtuKeepsIt) {
+    PumpRig rig({.readChunk = 100, .sendMtu = 1000}, false,
+                [](int) { return std::pair<std::size_t, std::size_t>(500, 0); });
+    rig.pump->write(Bytes(1200, 0x5a));
+    rig.pump->start();
+    Bytes packet(65536);
+    for (const ssize_t expected : {500, 500, 200}) {
+        ASSERT_EQ(::recv(rig.phone.get(), packet.data(), packet.size(), 0), expected);
+    }
+    rig.phoneSends(Bytes(101, 7));
+    EXPECT_EQ(caught([&] { rig.pump->readExactly(1); }).kind(), CXPError::Kind::protocolError);
 }
 
 // The second close is ignored: one report, and reads and writes fail with the first reason.
